The check that bytes pipelined behind a CONNECT head reach the target first covers a literal target address but not a host name. Run it for the name as well, since a proxy that loses or reorders those bytes around name resolution would pass today.

The download loop goes through two targets, the literal address in `farUrl` and the name `tunnel-only.lab`, because curl leaves the name unresolved and the proxy has to resolve it. The `pipelined` script runs once, with `farUrl` as its argument. The literal address needs no lookup, so early bytes are never checked on the path where the target is a name. A regression that drops or misplaces them there would go unnoticed: the downloads would probably still succeed, because curl normally waits for the CONNECT answer before it sends its request.

The script already takes the target as an argument, so it can serve both targets unchanged. I want the two loops to share one `hosts` vector, so that the downloads and the pipelined check cannot drift apart. Spelling the pair out a second time would also work, but it would repeat the name for no benefit. A new host name would depend on how the DNS responder treats it, whereas the downloads already require `tunnel-only.lab` to resolve to the web server.

Today, `farUrl` must give output that starts with `HTTP/1.1 200 Connection Established`, a blank line and `HTTP/1.0 200 OK`, and that ends in `hello\n`. The script never receives `tunnel-only.lab`. With the loop, `farUrl` meets the same two expectations as before, and `tunnel-only.lab` must meet them too. The proxy's answer does not depend on how the target is written, so neither expected text needs a special case. The prefix check still rules out stray bytes between the two answers, and the size guard before `substr` still matters, because a failed lookup could leave the output short.

One limit remains. The downloads use the name first, so the proxy may still hold the resolved address if it caches answers; that has to be checked. The comment should therefore speak of any lookup and not promise a fresh one. A `SCOPED_TRACE(host)` in the loop tells which target failed, as it does for the downloads.

@@ -129,7 +129,8 @@
     // The literal address needs no lookup. For the name, curl passes it on unresolved in the
     // CONNECT request, so the proxy has to resolve it, and the profile's DNS server is the far
     // end's tunnel address.
-    for (const std::string& host : {farUrl, std::string("tunnel-only.lab")}) {
+    const std::vector<std::string> hosts = {farUrl, "tunnel-only.lab"};
+    for (const std::string& host : hosts) {
         SCOPED_TRACE(host);
         // -p makes curl send CONNECT even for a plain http URL, and -g stops it from reading the
         // brackets of an IPv6 address as a glob pattern.
@@ -160,13 +161,17 @@
         "    if not d: break\n"
         "    b+=d\n"
         "sys.stdout.write(b.decode())\n";
-    r = testsupport::run(client.wrap({"python3", "-c", pipelined, farUrl}));
-    // rfind with position 0 is a prefix test: the proxy's own answer must come first and the web
-    // server's status line right behind it, with no bytes between.
-    EXPECT_EQ(r.out.rfind("HTTP/1.1 200 Connection Established\r\n\r\nHTTP/1.0 200 OK", 0), 0u) << r.out << r.err;
-    // The size check keeps the subtraction from wrapping on a short answer, which would make
-    // substr throw and hide the real output.
-    EXPECT_EQ(r.out.substr(r.out.size() >= 6 ? r.out.size() - 6 : 0), "hello\n");
+    // For the name, the pipelined bytes have to be kept through any lookup as well as the dial.
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        r = testsupport::run(client.wrap({"python3", "-c", pipelined, host}));
+        // rfind with position 0 is a prefix test: the proxy's own answer must come first and the web
+        // server's status line right behind it, with no bytes between.
+        EXPECT_EQ(r.out.rfind("HTTP/1.1 200 Connection Established\r\n\r\nHTTP/1.0 200 OK", 0), 0u) << r.out << r.err;
+        // The size check keeps the subtraction from wrapping on a short answer, which would make
+        // substr throw and hide the real output.
+        EXPECT_EQ(r.out.substr(r.out.size() >= 6 ? r.out.size() - 6 : 0), "hello\n");
+    }
 
     // SIGUSR1 stops every outgoing datagram; SIGUSR2 resumes and a transfer in progress completes.
     testsupport::Child slow(
